Choosing a search result in StringGrid1Click repeats decisions that the search window already makes elsewhere. It prepares the query by its own lower-casing rule, reads the radio button directly instead of asking Mode, and tests the searched script separately for the pane, the text, the query and the font position. If one of these drifts, a result is marked by rules other than those it was found by. Please simplify the handler so that query preparation and mode have one source shared with Search, and the pane details are chosen together. What the user sees must not change.

StringGrid1Click does two jobs: it makes the chosen row the shared selection and draws it, and it then works out where the query goes red. The second job is a string of separate tests. The flag arabic_search is tested four times, for the pane, for the text the marks are computed on, for the query and for the position where the font is read. The mode is then tested through RadioButton1.Checked(), although Mode() already gives that answer to Search. None of this is wrong today, but each test is a place where marking and searching can come apart.

The query is the clearest duplicate. Search builds a core::SearchOptions from the field, Mode() and the script, and stores core::EffectiveQuery(options) in state.search.query. The click handler writes to the same state.search.query with its own expression: the field as typed for an Arabic search, core::LowerAscii of it otherwise. The declaration of EffectiveQuery describes the same rule, lower-cased for Latin and as typed for Arabic, and the text helpers only ever fold ASCII A to Z. The two expressions therefore agree, and the handler can use the call that Search uses.

To do that, the handler needs a SearchOptions of its own. It takes the text and the mode from the controls at the moment of the click, and the script from the remembered flag. I do not want to keep the options from the last search instead, because that would change behaviour: at present, text typed after the search and a radio button switched after it both affect how the next chosen result is marked. Building the options after the verse is drawn keeps that, and the comment there should go on saying so.

The pane, its text and its probe position belong together, so I group them in a small MarkTarget struct in the unnamed namespace. One conditional then picks either Memo2 with the stored Arabic text and position 0, or Memo1 with the translation line and kHighlightProbePosition, which is 3. This makes a mismatched combination, such as the Arabic pane with the Latin probe position, much harder to write by accident. A second test of arabic_search remains to name the script for the options, so four tests become two.

Finding the marks becomes a function, FindMarks, which takes the text, the mode and the search state. For kOrdered it returns OrderedMarks for the query. Otherwise it splits the query into word_list and returns UnorderedMarks. I keep the split even though UnorderedMarks receives the whole query, since word_list lives in the shared state and its declaration says it holds the words of the last unordered query. Dropping that write would be a separate decision, not a simplification.

A private member function would be the other natural shape for this, but it would need a declaration in the class header. The work needs nothing private once the pane and the state are passed in, so file-local helpers are enough and the class keeps its interface. I also leave the highlight itself in the handler. Reading the pane's attributes and setting colour and weight is short and happens once, so moving it out would add a name without removing any repetition.

Take a Latin search with "Shabiin Rabb" in the field when a result is clicked. At present the pane is Memo1, the query becomes "shabiin rabb", and the font is read at position 3. With RadioButton1 checked, OrderedMarks looks for that whole string; unchecked, word_list becomes "shabiin" and "rabb" and UnorderedMarks runs. With the new handler, the options carry kLatin, EffectiveQuery gives "shabiin rabb", and the target and the marking call are the same in both modes.

After an Arabic search, suppose the user types "Shabiin" into the field and clicks an old result. The present code leaves it as "Shabiin", reads the attributes at 0 and marks in Memo2. The new code passes kArabic, so the query is again "Shabiin", with the same pane and position. One internal difference is that only the text that is needed gets built: the translation line is no longer assembled for an Arabic result, nor the Arabic string copied for a Latin one. Both are plain reads, so nothing visible depends on it.

Two comments elsewhere need to follow. The constructor says that Mode and StringGrid1Click look at RadioButton1 alone, and after this only Mode does. In Search, the note on the remembered script mentions just the choice of pane, while the click also prepares the query by it. The ordering stays essential: ShowSearchVerse still has to run before any attributes are read or set, because it clears and refills both panes.

A test should pin the combinations of script and mode for a chosen result: which pane turns red, the marked ranges, and the value left in state.search.query. It should include a mixed-case Latin query, and a field edited or a mode switched between the search and the click, since those separate reading the controls again from reusing the search. For the unordered mode it should also check word_list.

@@ -28,6 +28,21 @@
 constexpr std::string_view kMemoryWarning = "Memori Komputer anda ada indikasi bermasalah.";
 // Marks take the pane's font from inside the line's number prefix.
 constexpr long kHighlightProbePosition = 3;
+
+// Where a chosen result is marked; the three always go together.
+struct MarkTarget {
+  toolkit::RichMemo& pane;
+  std::string text;     // the stored bytes, not the text as shown
+  long probe_position;  // where the pane's font is read
+};
+
+// The places of the search state's query in the text, looked for the way the mode searches.
+std::vector<core::MarkRange> FindMarks(const std::string& text, core::SearchMode mode,
+                                       core::SearchState& search) {
+  if (mode == core::SearchMode::kOrdered) return core::OrderedMarks(text, search.query);
+  core::SplitWords(' ', search.query, search.word_list);
+  return core::UnorderedMarks(text, search.query);
+}
 
 // Lies in this file's unnamed namespace, so it keeps a picture separate from the one behind the
 // reader's function of the same name.
@@ -73,8 +88,8 @@
   StringGrid1.SetFontHeight(16);
   RadioButton1.SetFontHeight(19);
   RadioButton2.SetFontHeight(19);
-  // Ordered search is the starting mode. Mode and StringGrid1Click look at this button alone, and
-  // unchecked means unordered.
+  // Ordered search is the starting mode. Only Mode looks at this button, and unchecked means
+  // unordered.
   RadioButton1.SetChecked(true);
   for (toolkit::Button* button : {&Button1, &Button6}) button->SetFontHeight(19);
   for (toolkit::Button* button : {&Button2, &Button3, &Button7}) button->SetFontHeight(16);
@@ -151,7 +166,8 @@
 // search runs, so a query without hits leaves an empty list and a count of 0.
 void TForm2::Search(core::SearchScript script) {
   core::SharedState& state = program_.state();
-  // Remembered for later clicks on results, which choose the pane to mark by it.
+  // Remembered for later clicks on results, which choose the pane to mark and prepare the query by
+  // it.
   state.search.arabic_search = script == core::SearchScript::kArabic;
   const core::SearchOptions options{Edit1.Text(), Mode(), script};
   state.search.query = core::EffectiveQuery(options);
@@ -189,39 +205,31 @@
   // with the old text.
   ShowSearchVerse();
 
-  // Marks are placed on the stored bytes, not the text as shown.
-  const std::string arabic(state.store.arabic.At(surah, verse));
-  // Built by the same call that ShowVerseInPanes uses, so it includes the verse number prefix and
-  // the marks are worked out on the whole line.
-  const std::string line = core::TranslationLine(state.store, surah, verse);
-
   // A Latin query is marked in the translation, an Arabic one where it was
   // searched: in the Arabic text.
   const bool arabic_search = state.search.arabic_search;
-  toolkit::RichMemo& pane = arabic_search ? Memo2 : Memo1;
-  const std::string& shown = arabic_search ? arabic : line;
-  // The field is read again here, so text edited since the search is what gets marked. A Latin
-  // query is lowered first, so "Shabiin" is looked for as "shabiin"; an Arabic one is used as
-  // typed.
-  state.search.query = arabic_search ? Edit1.Text() : core::LowerAscii(Edit1.Text());
+  // The translation line is built by the same call that ShowVerseInPanes uses, so it includes the
+  // verse number prefix and the marks are worked out on the whole line. The Arabic text has no
+  // number prefix, so position 0 serves there.
+  const MarkTarget target =
+      arabic_search ? MarkTarget{Memo2, std::string(state.store.arabic.At(surah, verse)), 0}
+                    : MarkTarget{Memo1, core::TranslationLine(state.store, surah, verse),
+                                 kHighlightProbePosition};
+  // The field and the mode are read at the click, not kept from the search, so editing the text or
+  // switching the radio button changes how the next chosen result is marked.
+  const core::SearchOptions options{
+      Edit1.Text(), Mode(),
+      arabic_search ? core::SearchScript::kArabic : core::SearchScript::kLatin};
+  state.search.query = core::EffectiveQuery(options);
   // Starting from the pane's own attributes means that only colour and weight change and the
-  // marked words keep their font and size. The Arabic text has no number prefix, so position 0
-  // serves there.
-  toolkit::TextAttributes highlight =
-      pane.GetTextAttributes(arabic_search ? 0 : kHighlightProbePosition);
+  // marked words keep their font and size.
+  toolkit::TextAttributes highlight = target.pane.GetTextAttributes(target.probe_position);
   highlight.color = toolkit::kRed;
   highlight.bold = true;
 
-  std::vector<core::MarkRange> marks;
-  // The mode is read at the click, not kept from the search, so switching the radio button changes
-  // how the next chosen result is marked.
-  if (RadioButton1.Checked()) {
-    marks = core::OrderedMarks(shown, state.search.query);
-  } else {
-    core::SplitWords(' ', state.search.query, state.search.word_list);
-    marks = core::UnorderedMarks(shown, state.search.query);
+  for (const core::MarkRange& mark : FindMarks(target.text, options.mode, state.search)) {
+    target.pane.SetTextAttributes(mark.start, mark.length, highlight);
   }
-  for (const core::MarkRange& mark : marks) pane.SetTextAttributes(mark.start, mark.length, highlight);
 }
 
 void TForm2::Button2Click() {
